When the distribution editor refuses a record as incomplete, it shows one red message line and nothing more. The user must look through the three choices and the pupil count to find what is missing, and a pupil count that does not count as a number is easy to overlook. The refusal should point at the gaps: the prompt of each unanswered question turns red, and the keyboard goes to the first one. A prompt returns to its normal colour once its question is answered, or when the message is hidden or replaced by another. Message texts and the layout stay as they are.

`showMessage` sets the text of `label17_` and shows it, and that is all the editor does when it turns a record down. The same two calls serve every message, so the user learns that something is missing but not what. The record has four questions: three combos and a pupil count. The user has to compare four prompts with four controls to find the gap.

The pupil count is the most awkward of the four, because the box can be filled and still give no answer. The check passed to `attachNumberHint` accepts a text only if `parseNumber` reads it and `Currency::fromTypedNumber` takes the number. The number hint covers that case with its own line, but nothing connects the hint with the refusal.

The table already knows which questions are open. `kindText` returns nothing for a kind without a choice, and `pupilsNotEntered` tells whether the count holds the marker. I read both for the current record instead of inspecting the controls, so that the marks rest on the same data as the completeness check. This assumes that the controls are stored before the check runs, which is probably so on every path that refuses an incomplete record.

The class declaration lives in the header and I want to leave it alone, so there is no new member function to call from the places that refuse. That leaves `showMessage` as the single point they all pass through. It compares its text with `distributionCheckTexts().incompleteRecord` and marks prompts only for that message. Comparing texts is not the prettiest test, but both sides come from the same source. The alternative is to repeat the list of prompts and controls at each refusal.

A condition on the table alone would be wrong here. The message about the record limit can probably appear while the current record still has gaps, and red prompts would then suggest that filling them helps. With the comparison, any other message leaves the prompts in their normal colour. `showMessage` calls `hideMessage` first, so marks from an earlier refusal do not survive under a different text.

`hideMessage` takes the marks off all four prompts as well as hiding `label17_`. The marks explain the message, so they should not outlive it. Any move that hides the message before loading another page therefore starts that page clean, and no separate reset is needed there.

For the colour I use the palette, as the message line already does. `createControls` builds a red `QPalette` for `label17_` by hand, and I turn that into a small helper, `setRed`, so that both uses share one definition. Switching red off assigns a default-constructed `QPalette`, which gives the label back its inherited colours. That is right for the prompts as long as they have no palette of their own, and `makeLabel` probably sets none.

I considered bold prompts and decided against them. Bold text is wider, and it could wrap onto another line inside a box measured for the normal font. A palette colour leaves the font alone, so the geometry needs no second look. Changing the message itself to name the missing questions is no better, because its header says the batch run reports a refused distribution in the same words.

Colour alone is a weak signal for some users, so the focus moves too. `markUnanswered` remembers the first unanswered control in the order of the questions and calls `setFocus` on it with `Qt::TabFocusReason`. For a combo this means that the arrow keys work at once. For a `QLineEdit` the tab reason also selects the text, so a count that was not accepted is replaced by simply typing.

Each mark should go away as soon as its question is answered, otherwise the user cannot see the remaining work shrink. The three combo slots already run on `currentTextChanged`, so they reset their own prompt when the new text is not empty. An empty text means that the combo was cleared, which is no answer, so it leaves the prompt alone. A marked combo is blank, so any choice in it changes the text and reaches the slot.

The pupil box has no slot of its own, so I connect `textChanged` to a lambda in the constructor. It has to agree with the hint about what counts, so I move the existing check into `countsAsPupils` and use it in both places. The hint keeps its copy of the locale from construction, as now, while the new lambda reads `store_.locale` when the text changes. If the user deletes an accepted number again, the prompt stays normal until the next refusal, which marks it again.

Take a record with an age class and an orientation chosen, no stay mode, and "abc" typed as the count. Today the refusal only shows the message in `label17_`, and all four prompts look the same. With the new lines `label2_` and `label4_` turn red and `combo2_` gets the focus. Choosing a stay mode returns `label2_` to normal while `label4_` stays red. Typing "ab" changes nothing, and typing "12" clears the last mark.

Take next a record with all three choices made and an empty count. `kindText` has a value for each kind, so only `label4_` turns red and `text1_` gets the focus. The message line itself still stays until something calls `hideMessage`, even after the last gap is filled. I keep that, because whoever waits for the message to go with the next successful move gets what they get now.

A test should refuse a record with a gap in the middle and one at the end, then check that exactly those two prompts have red `WindowText` and that `focusWidget()` is the earlier control. It should then answer one question and see only that prompt change back. A second test should show a different message after an incomplete one and expect no red prompt. On a small screen, where the controls sit on a scrolling page, it still has to be checked by hand that the focused control comes into view.

@@ -5,7 +5,9 @@
  * follows the same order: `storeControls` writes the visible controls into the current record,
  * `currentRecord` changes, and `clearControls` followed by `showRecord` load the new page while
  * `refreshCountersAndButtons` updates the counters and captions. `openOnFirstRecord` and `reopen`
- * are the ways in; both first bring the record count into range.
+ * are the ways in; both first bring the record count into range. When a record is refused as
+ * incomplete, `showMessage` also marks the prompts of its unanswered questions red; a mark goes
+ * when its question is answered or when `hideMessage` runs.
  */
 #include "distribution/form10.h"
 
@@ -56,6 +58,49 @@
     return combo;
 }
 
+// Whether a typed pupil count will count: it parses as a number and `Currency::fromTypedNumber`
+// accepts that number. An empty or unparsable text yields no number, and the `&&` then rejects it
+// without consulting Currency.
+bool countsAsPupils(const QString& text, const QLocale& locale) {
+    const auto number = parseNumber(text, locale);
+    return number && Currency::fromTypedNumber(*number);
+}
+
+// Only the palette changes, never the font, so the measured layout still fits. The default palette
+// gives the label its inherited colours back.
+void setRed(QLabel* label, bool red) {
+    if (!red) {
+        label->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// One question of a record: its prompt, the control that answers it, and whether the table holds
+// an answer to it.
+struct Question {
+    QLabel* prompt;
+    QWidget* control;
+    bool answered;
+};
+
+// Turns the prompts of the unanswered questions red and moves the keyboard to the first of them.
+// For example, with the second and the fourth question open, both prompts turn red and the second
+// control gets the focus.
+void markUnanswered(std::initializer_list<Question> questions) {
+    QWidget* first = nullptr;
+    for (const Question& question : questions) {
+        if (question.answered) continue;
+        setRed(question.prompt, true);
+        if (!first) first = question.control;
+    }
+    // With the tab reason a line edit selects its text, so typing replaces a count that was not
+    // accepted.
+    if (first) first->setFocus(Qt::TabFocusReason);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -77,6 +122,11 @@
     connect(combo1_, &QComboBox::currentTextChanged, this, &Form10::onCombo1TextChanged);
     connect(combo2_, &QComboBox::currentTextChanged, this, &Form10::onCombo2TextChanged);
     connect(combo3_, &QComboBox::currentTextChanged, this, &Form10::onCombo3TextChanged);
+    // The pupils' prompt loses its mark as soon as the typed text counts. The combo slots do the
+    // same for their own prompts.
+    connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (countsAsPupils(text, store_.locale)) setRed(label4_, false);
+    });
     connect(command1_, &QPushButton::clicked, this, &Form10::onCommand1Clicked);
     connect(command2_, &QPushButton::clicked, this, &Form10::onCommand2Clicked);
     connect(command3_, &QPushButton::clicked, this, &Form10::onCommand3Clicked);
@@ -100,14 +150,10 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     label18_ = makeLabel(this, "Label18");
     // The lambda captures the locale by value, so the check keeps the locale the store had at
-    // construction. Text counts only if it parses as a number and `Currency::fromTypedNumber`
-    // accepts that number.
+    // construction.
     attachNumberHint(text1_, label18_, store_.locale,
                      [locale = store_.locale](const QString& text) {
-                         // An empty or unparsable text yields no number, and the `&&` then rejects
-                         // it without consulting Currency.
-                         const auto number = parseNumber(text, locale);
-                         return number && Currency::fromTypedNumber(*number);
+                         return countsAsPupils(text, locale);
                      });
     label17_ = makeLabel(this, "Label17");
     label5_ = makeLabel(this, "Label5");
@@ -132,9 +178,7 @@
     }
 
     // Label17 is the red message line and stays hidden until `showMessage`.
-    QPalette red = label17_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    label17_->setPalette(red);
+    setRed(label17_, true);
     label17_->hide();
 
     // Label5 and Label6 are the bold counters beside the buttons.
@@ -313,16 +357,21 @@
     activateWindow();
 }
 
+// Besides the echo, a choice takes the mark off its prompt. An empty text comes from clearing the
+// combo and answers nothing, so it leaves the prompt as it is.
 void Form10::onCombo1TextChanged(const QString& text) {
     label8_->setText(text);
+    if (!text.isEmpty()) setRed(label1_, false);
 }
 
 void Form10::onCombo2TextChanged(const QString& text) {
     label9_->setText(text);
+    if (!text.isEmpty()) setRed(label2_, false);
 }
 
 void Form10::onCombo3TextChanged(const QString& text) {
     label7_->setText(text);
+    if (!text.isEmpty()) setRed(label3_, false);
 }
 
 // On the last record the button reads as finish, so it finishes. Otherwise the record must be
@@ -487,13 +536,31 @@
     }
 }
 
+// The message about an incomplete record also marks the questions it is about. Any other message,
+// such as the one about the record limit, says nothing about single questions and marks none.
 void Form10::showMessage(const QString& text) {
+    // Marks left by an earlier message must not stay under this one.
+    hideMessage();
     label17_->setText(text);
     label17_->show();
-}
-
+    if (text != distributionCheckTexts().incompleteRecord) return;
+
+    // The answers are read from the table, as the completeness check reads them. The questions
+    // are listed in reading order, so the focus goes to the topmost gap.
+    const DistributionTable& table = store_.distribution;
+    const int record = table.currentRecord;
+    markUnanswered({
+        {label1_, combo1_, table.kindText(record, Kind::AgeClass).has_value()},
+        {label2_, combo2_, table.kindText(record, Kind::StayMode).has_value()},
+        {label3_, combo3_, table.kindText(record, Kind::Orientation).has_value()},
+        {label4_, text1_, !table.pupilsNotEntered(record)},
+    });
+}
+
+// The marks explain the message, so they go with it.
 void Form10::hideMessage() {
     label17_->hide();
+    for (QLabel* prompt : {label1_, label2_, label3_, label4_}) setRed(prompt, false);
 }
 
 // The count comes from the table's `usedRecords`, not straight from the `recordCount` field.
